ComputeHitStatistics states the same things several times over. The limit of items that get figures is tested anew in the first loop and for both values written back. The made-hand filter and the draw filter are each put together by their own identical statements. The frame of the summary line is written once for a computed share and once for the undetermined text. A later change to any of these can easily miss one copy. Each of these rules should be stated in one place, with every figure, check mark and summary text staying exactly as it is now.

ComputeHitStatistics does several jobs in one body, and three of its rules are spelled out more than once. The first loop runs while i is below both nCount and kHitStatisticsItems. The write-back loop then runs over all nCount items and asks about kHitStatisticsItems twice more, once for m_dHitCount and once for m_dHitPercentage. All three tests express one fact: only the leading items of the tree have a filter of their own.

The summary branch has the same problem in another form. It calls ConditionOf for the made-hand codes and again for the draw codes, and after each call it sets the condition text and derives m_bUseCondition from whether that text is empty. The rule that an empty text switches the filter off therefore exists twice, and its comment stands only beside the made-hand copy. If that rule ever changes, the draw copy is easy to overlook.

The third repetition is in the texts. Two snprintf calls both begin with "Range has hit " and both end with the word from aWhat. They differ only in the middle, which is either the bold share or "<undertermined> %". The spelling of that word is odd, but it is output that a caller or a test may compare, so I keep it character for character.

For the limit, I compute nFigures once as the smaller of nCount and kHitStatisticsItems. The first loop runs to nFigures, and the write-back splits into a loop over the items with a filter and a loop over the rest, which sets both figures to zero. I consider sizing the filter vector to nFigures and using its size as the bound, but that would change the span handed to CountRangeCategoryHits for small trees. A refactoring has no reason to alter what the counting receives, so the vector keeps its fixed length.

For the filters, I let the helper return the finished HandCategoryFilter instead of its text, and I name it SummaryFilter because ConditionOf would no longer fit. The alternative is to keep ConditionOf and add a second helper around it, but nothing else in this function needs the bare text, so that would only add a layer. The filter holds its condition in a fixed array and is fairly large. Returning a named local is nevertheless fine, because compilers normally construct it directly in the caller's variable, and the call happens only twice per summary.

For the lines, a small SummaryLine function starts with the undetermined text in a buffer and overwrites it with the formatted share when one is computed. It then joins the common beginning, the share and the word from aWhat. The octal escape has to remain octal, since "\x1bE" would read the E as a hex digit, so that comment moves along with the format string. The buffer now holds only the share part, and 64 characters are ample for a percentage between 0 and 100 with two decimals.

Take a tree in which the items with the conditions 20 and 10 are checked and no draw item is. Today strMade becomes "10|20", because the text follows the code list, and made.m_bUseCondition is true, while strDraw is empty and the draw filter is off. With SummaryFilter, the made-hand call builds "10|20" in the same way and returns a switched-on filter, and the draw call returns one with an empty condition that is switched off. CountRangeFlopHits therefore receives equal arguments. If the first share comes out as 12.34, both forms give "Range has hit ", ESC E, "12.34 %", ESC F and " a made hand". Without a summary, both give "Range has hit <undertermined> % a made hand".

The edge cases of the write-back need a careful look. An item at index kHitStatisticsItems or later gets 0.0 for both figures today, and the second loop gives it the same zeros, so nothing of an earlier run remains. When the tree is shorter than the limit, nFigures equals nCount and the second loop does not run at all. An empty tree skips both loops. A percentage of 104 in a filter is still cut to 100.0, because the std::min stays in the first write-back loop. Both loops finish before SumFolders and Cumulate run, so the folder sums still start from complete item figures.

Callers need no change, because the signature and the HitSummary they receive stay as they are. The hand-strength page and the existing test call the function as before, and one of the test's calls passes no check marks, no summary and a null pInfos. That call goes through the undetermined branch, which is now the initial content of the buffer. The helpers are in the unnamed namespace, so their names cannot clash with anything outside. The introductory comment names ConditionOf, so it has to name SummaryFilter instead.

A test that guards this should compare the three lines as whole strings in both modes, including the escape characters. It should also build a tree with more than kHitStatisticsItems items, give the last ones nonzero figures beforehand, and check that they read zero afterwards while the last item within the limit has its computed count. A summary with only made-hand items checked would pin down that an empty draw list leaves the draw share at zero.

@@ -2,8 +2,8 @@
  * Computes how often a range hits the conditions of a tree and words three summary lines.
  * ComputeHitStatistics copies the tree items into a list of filters, has the range counted against
  * them, writes the figures back and only then sums the folders and cumulates. The summary reuses
- * the same filters: ConditionOf joins the checked single codes into one made-hand and one draw
- * condition for a second count over the flops.
+ * the same filters: SummaryFilter joins the checked single codes of a list into one condition, once
+ * for the made hands and once for the draws, for a second count over the flops.
  */
 #include "rangeeditor/model/HitStatistics.h"
 
@@ -20,8 +20,9 @@
                                   63, 64, 70, 71, 72, 73, 74, 75, 80, 81, 92, 93, 94, 95, 100};
 constexpr int kDrawCodes[] = {110, 111, 120, 121, 122, 123, 126, 127, 128, 129, 113, 114, 115, 116};
 
-// "a|b|..." of the listed codes that a checked single-code item names, in list order.
-std::string ConditionOf(std::span<const int> codes, const std::vector<HandCategoryFilter>& filters)
+// The filter with the condition "a|b|..." of the listed codes that a checked single-code item names, in
+// list order. With no suitable item checked the text is empty and the filter is switched off.
+HandCategoryFilter SummaryFilter(std::span<const int> codes, const std::vector<HandCategoryFilter>& filters)
 {
     // The outer loop runs over the codes, so the text follows the list and not the tree: checked
     // items 20 and 10 give "10|20".
@@ -36,7 +37,20 @@
                 break;
             }
         }
-    return strText;
+    HandCategoryFilter result;
+    result.m_Condition.SetText(strText);
+    result.m_bUseCondition = !strText.empty();
+    return result;
+}
+
+// One summary line: the share in bold, or the undetermined text when it is not computed.
+std::string SummaryLine(const char* pszWhat, bool bComputed, double dShare)
+{
+    char szShare[64] = "<undertermined> %";
+    // The escape is written in octal because "\x1bE" would take the E as another hex digit.
+    if (bComputed)
+        std::snprintf(szShare, sizeof szShare, "\033E%0.2f %%\033F", dShare);
+    return std::string("Range has hit ") + szShare + " " + pszWhat;
 }
 } // namespace
 
@@ -46,7 +60,9 @@
 {
     const int nCount = tree.GetCount();
     std::vector<HandCategoryFilter> filters(static_cast<size_t>(kHitStatisticsItems));
-    for (int i = 0; i < nCount && i < kHitStatisticsItems; ++i) {
+    // The leading items that have a filter of their own.
+    const int nFigures = std::min(nCount, kHitStatisticsItems);
+    for (int i = 0; i < nFigures; ++i) {
         ConditionTreeItem& item = tree.GetItem(i);
         item.m_bChecked = size_t(i) < abChecked.size() && abChecked[size_t(i)];
         filters[size_t(i)].m_bAddToRange = item.IsFolder() ? 0 : 1;
@@ -56,12 +72,16 @@
         filters[size_t(i)].m_bUseCondition = item.m_bChecked;
     }
     CountRangeCategoryHits(strRange, strKnownCards, filters);
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = 0; i < nFigures; ++i) {
         ConditionTreeItem& item = tree.GetItem(i);
-        // Items past the filter list get zero figures, so no values of an earlier run remain.
-        item.m_dHitCount = i < kHitStatisticsItems ? filters[size_t(i)].m_dSum : 0.0;
-        item.m_dHitPercentage =
-            i < kHitStatisticsItems ? std::min(filters[size_t(i)].m_dPercent, 100.0) : 0.0;
+        item.m_dHitCount = filters[size_t(i)].m_dSum;
+        item.m_dHitPercentage = std::min(filters[size_t(i)].m_dPercent, 100.0);
+    }
+    // Items past the filter list get zero figures, so no values of an earlier run remain.
+    for (int i = nFigures; i < nCount; ++i) {
+        ConditionTreeItem& item = tree.GetItem(i);
+        item.m_dHitCount = 0.0;
+        item.m_dHitPercentage = 0.0;
     }
     // Folder sums need the item figures written above, and cumulating comes after them.
     tree.SumFolders();
@@ -69,27 +89,13 @@
 
     HitSummary summary;
     if (bSummary) {
-        HandCategoryFilter made, draw;
-        const std::string strMade = ConditionOf(kMadeHandCodes, filters);
-        const std::string strDraw = ConditionOf(kDrawCodes, filters);
-        made.m_Condition.SetText(strMade);
-        // With no suitable item checked the text is empty and the filter is switched off.
-        made.m_bUseCondition = !strMade.empty();
-        draw.m_Condition.SetText(strDraw);
-        draw.m_bUseCondition = !strDraw.empty();
+        HandCategoryFilter made = SummaryFilter(kMadeHandCodes, filters);
+        HandCategoryFilter draw = SummaryFilter(kDrawCodes, filters);
         CountRangeFlopHits(pInfos, strRange, std::span(&made, 1), std::span(&draw, 1), summary.m_dShares[0],
                            summary.m_dShares[1], summary.m_dShares[2]);
     }
     const char* const aWhat[3] = {"a made hand", "a draw", "a made hand or a draw"};
-    for (size_t k = 0; k < 3; ++k) {
-        char szLine[128];
-        // The escape is written in octal because "\x1bE" would take the E as another hex digit.
-        if (bSummary)
-            std::snprintf(szLine, sizeof szLine, "Range has hit \033E%0.2f %%\033F %s", summary.m_dShares[k],
-                          aWhat[k]);
-        else
-            std::snprintf(szLine, sizeof szLine, "Range has hit <undertermined> %% %s", aWhat[k]);
-        summary.m_strLines[k] = szLine;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        summary.m_strLines[k] = SummaryLine(aWhat[k], bSummary, summary.m_dShares[k]);
     return summary;
 }
